Strings containing a surrogate without its partner are written with a question mark in its place, yet the write still reports success. The stored text then reads back as a different string, and two distinct object keys can come out identical. Such strings, as values and as keys, should be written as valid JSON that preserves the lone surrogate. The output for all other strings must stay as it is.

`writeString` converts the whole `QString` with `text.toUtf8()` before it looks at any character. A `QString` is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. Text cut in the middle of a pair, or a file name taken from a system that does not validate names, can contain half a pair. UTF-8 has no encoding for that half, so Qt substitutes a question mark. By the time the loop over `utf8` runs, the original code unit is gone, and the function returns `void`, so no caller learns of the loss.

Take the three code units `a`, 0xD83D, `b`. At present the result is `"a?b"`, which is also what the ordinary string `a?b` gives. With the new code the result is `"a\ud83db"`. Keys are hit harder: an object with the two keys 0xD800 and 0xD801 currently gets the key `"?"` twice, and a reader will probably keep only one of the entries. They become `"\ud800"` and `"\ud801"`, which stay distinct.

JSON's grammar allows a `\u` escape for any UTF-16 code unit, so the text can carry the value without leaving the format. Failing the whole write, as happens for numbers JSON cannot represent, would be wrong here because a notation does exist. Escaping every non-ASCII character would also preserve the data, but it would rewrite ordinary text that is stored as plain UTF-8 today. I therefore escape only the surrogates that have no partner.

The existing loop over UTF-8 bytes can stay as it is if it receives only well-formed text. I move it into `writeEscaped`, which takes a `QStringView`, and let `writeString` add the quotes and split the text at lone surrogates. A string without any is still converted in a single call, so its bytes do not change, and there is no conversion per character. A high surrogate directly followed by a low one is skipped as a pair and remains in the surrounding run, so an emoji is still written as its four UTF-8 bytes. Every surrogate lies between 0xD800 and 0xDFFF, so `QByteArray::number` in base 16 always yields exactly four digits and needs no padding.

The boundaries deserve tests: a lone surrogate at the start, at the end and as the only code unit, where the neighbouring run is empty. A low surrogate followed by a high one is not a pair, so both are escaped. In high, high, low, only the first is escaped. An escaped high can never be followed by an escaped low, because those two would have been taken as a pair, so a reader cannot join two escapes by mistake. A test should also parse the output with `QJsonDocument` and compare the strings; I expect its parser to accept a lone escape, but that still has to be checked.

@@ -19,9 +19,9 @@
 
 namespace {
 
-void writeString(const QString &text, QByteArray &out)
+// Expects well-formed UTF-16: toUtf8() would replace a surrogate that has no partner.
+void writeEscaped(QStringView text, QByteArray &out)
 {
-    out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         switch (c) {
@@ -56,6 +56,30 @@
             }
         }
     }
+}
+
+// A surrogate without its partner has no UTF-8 form, so it is written as a \u escape. The text
+// between such surrogates is written as UTF-8.
+void writeString(const QString &text, QByteArray &out)
+{
+    const QStringView view(text);
+    out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar unit = view.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i; // A complete pair stays in the run.
+            continue;
+        }
+        writeEscaped(view.sliced(runStart, i - runStart), out);
+        // Surrogates lie in 0xd800..0xdfff, so this is always four digits.
+        out += "\\u";
+        out += QByteArray::number(uint(unit.unicode()), 16);
+        runStart = i + 1;
+    }
+    writeEscaped(view.sliced(runStart), out);
     out += '"';
 }
 
